The synthetic stack generator finds PROJ's 15-minute EGM96 grid only as egm96_15.gtx. On installations whose PROJ search directories hold just the GeoTIFF version, us_nga_egm96_15.tif, a DEM with geoid heights cannot be made. Accept that file too, while machines with the GTX file keep using it.

The search loop walks the directories from OSRGetPROJSearchPaths and tests one candidate in each, the directory plus "/egm96_15.gtx". If none can be opened, path becomes /usr/share/proj/egm96_15.gtx, which GDALDataset::Open then tries. Newer PROJ data sets distribute the same 15-minute grid as a GeoTIFF called us_nga_egm96_15.tif. A machine with only that file has the data needed for dem_geoid_heights, which use_realistic also turns on, but the loop never looks for it.

I keep the two names in a small ordered array and put a loop over the names around the loop over the directories. The opposite nesting would let a GeoTIFF in an early directory win over a GTX file in a later one, which could change the file that an existing installation reads. With the names outside, the GTX file is preferred wherever it lies on the search path. The file is opened through GDAL as a raster, so the GeoTIFF needs no reader of its own. Its cell layout should fit the existing lookup, because that works from the geotransform, but a comparison of undulations from both files is still worth making.

Take the search directories /a and /b, with only /b/us_nga_egm96_15.tif present. Today both GTX candidates fail and path ends up as /usr/share/proj/egm96_15.gtx, so the open fails unless that file happens to exist. With the second name, path becomes /b/us_nga_egm96_15.tif. If /a holds the GeoTIFF and /b the GTX file, path is /b/egm96_15.gtx both before and after.

The path.empty() condition in the inner loop also stops the second name from being tried once the first has matched. The fixed fallback stays as it is, so an empty search list still leads to the GTX path. A test should point PROJ at a directory with only the GeoTIFF and check a few undulations against those from the GTX file. Since the grid is loaded once per process, each case needs its own process.

@@ -147,6 +147,10 @@
 
 namespace {
 
+// File names of PROJ's 15-minute EGM96 grid in order of preference: the GTX file, and the GeoTIFF
+// that newer PROJ data sets hold instead.
+constexpr const char* kEgm96FileNames[] = {"egm96_15.gtx", "us_nga_egm96_15.tif"};
+
 // PROJ's 15-minute EGM96 grid, read once through GDAL.
 struct GtxGrid {
     // Grid values in row-major order, w columns by h rows.
@@ -168,17 +172,19 @@
         GDALAllRegister();
         std::string path;
         char** dirs = OSRGetPROJSearchPaths();
-        // The first PROJ search directory holding the file wins. fopen only checks that the file
-        // can be opened.
-        for (char** d = dirs; d && *d && path.empty(); ++d) {
-            const std::string candidate = std::string(*d) + "/egm96_15.gtx";
-            if (FILE* f = std::fopen(candidate.c_str(), "rb")) {
-                std::fclose(f);
-                path = candidate;
+        // Every PROJ search directory is tried for the first name before the second name is looked
+        // for, and the first match wins. fopen only checks that the file can be opened.
+        for (const char* name : kEgm96FileNames) {
+            for (char** d = dirs; d && *d && path.empty(); ++d) {
+                const std::string candidate = std::string(*d) + "/" + name;
+                if (FILE* f = std::fopen(candidate.c_str(), "rb")) {
+                    std::fclose(f);
+                    path = candidate;
+                }
             }
         }
         CSLDestroy(dirs);
-        // Fallback path when no search directory has the file. A failure to open it is recorded
+        // Fallback path when no search directory has either file. A failure to open it is recorded
         // rather than thrown, so the cached grid carries the error.
         if (path.empty()) path = "/usr/share/proj/egm96_15.gtx";
         GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
